By-name access on a model stops at the model's own fields. To read or set one field of a nested model, a caller must fetch that model and cast it first, and asking for a subset of fields can only take a nested model whole. Let keys such as "child.modelID" reach through nested models when reading, when setting (override dictionaries included) and when choosing fields for a dictionary, where the result should keep its nested shape. Reading through an empty field gives nil, while setting through one throws. Keys that name a field directly keep working as now.

Today valueForKey and setValueForKey do a single look-up: they ask modelClass().fieldNamed(key) and call throwUndefinedKey when it finds nothing. A key like "child.modelID" is therefore treated as one odd name and ends in invalid_argument, even when "child" is a perfectly good model field. The caller has to read "child", turn the Value into a model and ask again, once per level.

toDictionaryWithFields has the same limit, because it sends each name to valueForKey and stores the encoded value under that name. If somebody wants only the identifier of a nested model, the choice is the whole nested encoding or nothing. That is awkward for a function whose purpose is to write a chosen subset.

I make the dotted form part of the existing by-name calls instead of introducing a separate entry point. A new public method would need a declaration in the class, and the places that take names as data would still have to choose between two calls. The view state code, for instance, passes names straight to setValueForKey. A dotted key that matches no field always throws at present, so giving it a meaning takes nothing from a caller that works now.

The exact name has to win. Both accessors still try fieldNamed on the full key first, and only a key that names no field is cut at its first dot. Any field that has a dot in its own name thus keeps its present meaning, and the common case costs the same single look-up. The cut gives a head and a rest, and the rest goes to the nested model's own accessor. Each step shortens the key, so a cycle among models can't make the walk endless.

Only a field that can hold one model makes sense as the head of a path, so I accept the kinds Model and Any. I check the kind and not just the value, because otherwise "md5.x" would give nil while md5 is empty and throw once it is set. An Any field that holds something other than a model also throws. Arrays stay out, since a path into an array would need a rule for picking elements, and walks over many models already have enumerateModelsWithBlock.

An empty model field needs a decision for each direction. A read through it gives nil, which is the answer a reader already gets for an empty field. A write through it has nowhere to store the value, and dropping it quietly would hide a mistake, so it throws invalid_argument with a message that names the empty field and the full key. Creating the missing model is no alternative, because the table line tells me the kind of the field but not which class to make.

As a worked example, take a model whose "child" field holds a model with modelID "color_1". Under the present lines valueForKey("child.modelID") finds no such field and throws, with a message that ends in "for the key child.modelID.". Under the new lines the full key still finds nothing, the head "child" gives the nested model, and that model's valueForKey("modelID") returns "color_1". If "child" is empty, the read returns nil and setValueForKey on the same key throws.

Malformed keys should keep failing. "child." leaves an empty rest and ".modelID" leaves an empty head, and both end in throwUndefinedKey with the key as it was given. For "child.nope" the exception comes from the nested model, so its text names the nested class and the key "nope". That is the more useful message, because it says which class lacks the field.

For toDictionaryWithFields, storing the value under the literal key "child.modelID" would be the shortest route, but decoding looks entries up by field name and would ignore it. I gather the paths that share a head and ask the nested model for its own toDictionaryWithFields. The names "modelID", "child.modelID" and "child.md5" then give the outer "modelID" plus one "child" dictionary with its own "model_version", "model_class" and the two fields, minus any that are none. Grouping matters, because handling the paths one at a time would let "child.md5" replace what "child.modelID" had just written.

A caller may also list both "child" and "child.modelID". The whole encoding of "child" stands in that case, whichever comes first, because the gathered parts are written after the loop and only where the head is still missing. The parts are still built, so an unknown name inside them throws as any unknown name does. The nested fields are read as they stand, which matches the rule of this function that overrides are included.

applyOverrides hands every key to setValueForKey, so override dictionaries accept paths without further code. The nested model is changed in place, and what clearOverrides can put back is the permanent value that was saved for the head field. prepareForOverrides runs before the loop, so that saving happens before the nested change. A head that is not among the saved fields stays changed, which should be the same as for a plain key that is not saved. I put this in a comment there, since it is easy to miss. A write by path also runs only the nested field's setter, not the setter of the field that holds the model.

Tests should pin down a read and a write one level and two levels deep, nil for a read through an empty field, and invalid_argument for a write through one. They should also check that "child.", "child.nope" and a path through a string field throw, the last both with and without a value in that field. For the subset, one test should compare the nested dictionary for two paths with the same head, and another should list "child" together with "child.modelID" in both orders. Finally, a path override on a field that is saved should come back to its permanent value after clearOverrides.

@@ -1,7 +1,8 @@
 /*
  * Implements the model base: creation from dictionaries, field access by name through the class's
  * field table, encoding to dictionaries and JSON, decoding back, state overrides, update
- * notifications and walks over nested models. Encoding reads each field through the table's
+ * notifications and walks over nested models. A key with dots that names no field is a path through
+ * nested models ("child.modelID"). Encoding reads each field through the table's
  * getters and turns nested models, arrays and dictionaries into plain dictionaries and arrays with
  * encodeItem. Decoding goes the other way through decodeItem, which turns any dictionary carrying
  * "model_class" into a model of the class that the shared mapping names. The permanent values are
@@ -11,6 +12,7 @@
  */
 #include "velmo/model/core/VDModel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
 
@@ -80,21 +82,57 @@
                                             "coding-compliant for the key {}.",
                                             model.modelClass().name(), key));
 }
+
+// A key cut at its first dot: "child.color.red" gives "child" and "color.red". Without a dot the
+// rest is empty.
+struct KeyPath {
+    std::string_view head;
+    std::string_view rest;
+};
+
+KeyPath splitKeyPath(std::string_view key) {
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return {key, {}};
+    return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// The nested model that the path goes through first, or nullptr when its field is empty. A key that
+// is no path, or whose head can't hold a single model, is an undefined key.
+std::shared_ptr<VDModel> modelAtHead(const VDModel& model, std::string_view key, const KeyPath& path) {
+    const VDField* f = path.rest.empty() ? nullptr : model.modelClass().fieldNamed(path.head);
+    if (!f || (f->kind != VDFieldKind::Model && f->kind != VDFieldKind::Any)) throwUndefinedKey(model, key);
+    const Value value = f->get(model);
+    if (value.isNone()) return nullptr;
+    if (!value.isModel()) throwUndefinedKey(model, key);
+    return std::static_pointer_cast<VDModel>(value.object());
+}
 } // namespace
 
 Value VDModel::valueForKey(std::string_view key) const {
+    // A field of exactly this name comes first; only a key that names none is tried as a path.
+    if (const VDField* f = modelClass().fieldNamed(key)) return f->get(*this);
     // An unknown key throws invalid_argument rather than giving none, for reads and for writes
     // alike.
-    const VDField* f = modelClass().fieldNamed(key);
-    if (!f) throwUndefinedKey(*this, key);
-    return f->get(*this);
+    const KeyPath path = splitKeyPath(key);
+    const std::shared_ptr<VDModel> owner = modelAtHead(*this, key, path);
+    return owner ? owner->valueForKey(path.rest) : Value();
 }
 
 void VDModel::setValueForKey(const Value& value, std::string_view key) {
-    const VDField* f = modelClass().fieldNamed(key);
-    if (!f) throwUndefinedKey(*this, key);
-    // The field's setter may itself throw invalid_argument for a value of the wrong kind.
-    f->set(*this, value);
+    if (const VDField* f = modelClass().fieldNamed(key)) {
+        // The field's setter may itself throw invalid_argument for a value of the wrong kind.
+        f->set(*this, value);
+        return;
+    }
+    const KeyPath path = splitKeyPath(key);
+    const std::shared_ptr<VDModel> owner = modelAtHead(*this, key, path);
+    // A read through an empty field gives nil, but a write would be lost without a word.
+    if (!owner) {
+        throw std::invalid_argument(fmt::format("[<{}> setValue:forKey:]: the field {} is empty, so the key "
+                                                "{} can't be set.",
+                                                modelClass().name(), path.head, key));
+    }
+    owner->setValueForKey(value, path.rest);
 }
 
 // ---------------------------------------------------------------- encoding
@@ -131,14 +169,36 @@
 }
 
 // Unlike encodeFields, this encodes the values as they stand, overrides included, and an unlisted
-// or unknown name goes through valueForKey.
+// or unknown name goes through valueForKey. Paths with the same head are gathered into one nested
+// dictionary under that head, the shape that decoding reads.
 Dictionary VDModel::toDictionaryWithFields(const NameList& names) {
+    struct NestedFields {
+        std::string_view head;
+        std::shared_ptr<VDModel> owner;
+        NameList names;
+    };
+    std::vector<NestedFields> nested;
     Dictionary result = Dictionary::create(names.size() + 2);
     result.set("model_version", Value(0));
     result.set("model_class", Value(modelClass().name()));
     for (std::string_view name : names) {
-        Value value = valueForKey(name);
-        if (!value.isNone()) result.set(name, encodeItem(value));
+        const KeyPath path = splitKeyPath(name);
+        if (path.rest.empty() || modelClass().fieldNamed(name)) {
+            Value value = valueForKey(name);
+            if (!value.isNone()) result.set(name, encodeItem(value));
+            continue;
+        }
+        const std::shared_ptr<VDModel> owner = modelAtHead(*this, name, path);
+        if (!owner) continue;
+        const auto group = std::find_if(nested.begin(), nested.end(),
+                                        [&](const NestedFields& n) { return n.head == path.head; });
+        if (group != nested.end()) group->names.push_back(path.rest);
+        else nested.push_back({path.head, owner, {path.rest}});
+    }
+    for (const NestedFields& n : nested) {
+        const Dictionary part = n.owner->toDictionaryWithFields(n.names);
+        // A head that was also asked for by its own name is there already, and stays whole.
+        if (!result.contains(n.head)) result.set(n.head, Value(part));
     }
     return result;
 }
@@ -330,6 +390,8 @@
         // Each applied model is a fresh copy, so neither the overrides dictionary nor this object
         // shares it afterwards.
         if (value.isModel()) value = Value(value.objectAs<VDModel>()->copy());
+        // A path changes the nested model in place; clearOverrides undoes that only when the field
+        // at the path's head is among the saved ones.
         setValueForKey(value, e.key.stringView());
     }
     // Encodes on background queues pass through here twice per object; they stay quiet.
